The two reports that open straight from the main window, the purchase suggestion and the recipe book, fail poorly. Their header promises `fb::Error`, but an amount or quantity that cannot be represented leaves them as `plat::ErrorImporte`, which a caller relying on that promise does not handle. A database error does arrive as `fb::Error`, but its text does not say which report failed or what it was doing. Both failures should reach the caller as `fb::Error`, naming the report and the step, keeping the cause's text and every detail a database error already carries.

`imprimeReorden` and `imprimeRecetas` each do their work in two statements. The first reads the rows and the heading and builds the `plat::Informe` in a single expression, and the second passes the result to `plat::muestraVistaPrevia`. Neither function has any error handling, so whatever the service, the builder or the preview throws goes to the main window exactly as it was thrown.

That would be acceptable if only one type of exception could come out, and the header says as much: the two direct reports throw `fb::Error`. The rows, however, carry `plat::Moneda` and `plat::Cantidad` values, and the conversions into those types throw `plat::ErrorImporte` for a value that is not finite or is out of range. The service probably makes those conversions while it reads the rows. The layout functions are also documented to throw `ErrorImporte`.

`ErrorImporte` derives from `std::invalid_argument`, while `fb::Error` derives from `std::runtime_error`. A handler written for `fb::Error` therefore does not catch it. The main window calls `imprimeReorden(cat_, this)` and `imprimeRecetas(cat_, this)`, and its handler probably follows the header. In that case one bad figure in the database escapes from a menu action, instead of ending in a message that the user can read.

The second weakness is the text. An `fb::Error` from these functions carries the message of the engine or of the database layer, which knows nothing about reports. Reading the rows and reading the company name are separate queries, and a failure in either one reaches the user without saying which it was. Someone passing the message on to support has little to offer beyond the engine's words.

I want both problems solved at the boundary of these two functions, because that is where the promise is made. Catching `ErrorImporte` in the main window would repair the symptom in another file and leave the header untrue. Changing the builders would not help either, since a failure in the service happens before a builder runs. The builders also serve other callers that do not go through this path.

The two functions differ only in the report's name, the service call and the builder. I therefore put the common sequence in one template, `imprimeDirecto`, which takes those three things and runs three steps: read the rows, read the heading, show the preview. Each step goes through `enPaso`, which holds the only try block. Writing the catches into both functions would duplicate them, and the two copies could drift apart.

Separating the steps also settles the order. At present the rows and the heading are two arguments of the same call, and C++ leaves the order of evaluating arguments unspecified. If both queries would fail, the compiler decides which error the user sees. With separate statements the rows are always read first, so the step named in the message is well defined. The time in the heading is then always taken after the rows have been read, which suits a field that records the moment of printing.

Take a recipe cost stored as 1e300, which no `Moneda` can hold. Assuming the service converts it with `Moneda`, as seems likely, `imprimeRecetas` now lets a `plat::ErrorImporte` out, with only the text of that conversion. With the new code the caller receives an `fb::Error` whose message begins `No se pudo imprimir "Composición de recetas": falló al leer sus datos.` The next line says that an amount or quantity cannot be represented and then gives the conversion's own text.

Now take a database error in `svc.reorden(0, 0, 0)` with the message "deadlock" and SQL code -913. Today the caller gets exactly that message and code. Afterwards the message is `No se pudo imprimir "Sugerencia de compra": falló al leer sus datos.`, followed by "deadlock" on its own line, and the code is still -913. The original text stays whole at the end, so nothing that could be read before is lost.

Keeping the rest of the database error matters more than the prefix. `fb::Error` has no setter for its message, so I have to construct a new object, and a careless one would drop the gds codes. `isLockConflict()` and `isNoResponse()` probably depend on those. `conContexto` therefore passes on the SQL code and the codes, rebuilds the arguments code by code, and copies the database name, the location, the user and the own-text mark.

For a converted `ErrorImporte` there is no SQL code, gds code or connection to report, so those stay at their defaults. I do set the own-text mark to true, because the message is written for the user and does not come from the engine. A handler that treats engine texts differently then has the right information. `ErrorImporte` stores its message through `toStdString()`, which is UTF-8, so I read `what()` back with `QString::fromUtf8` to keep the accents intact.

One detail in the message needs care. An engine text may itself contain something like "%1", and chained `arg` calls would substitute into it. I use the single `arg` overload that takes all three strings, which replaces the markers of the pattern in one pass and leaves the inserted texts alone. The cause goes last and on its own line, so a long engine text does not bury the name of the report.

I catch only these two types. A memory failure or a programming error is not a failed reading of data, and presenting it as an `fb::Error` would mislead the caller. I also do not retry or skip the bad row: a purchase suggestion that silently lacks an article is worse than none. When nothing fails, the same rows go to the same builder and the same preview, with the service arguments still 0.

A test should put an amount that is out of range into a recipe, call `imprimeRecetas`, and expect an `fb::Error` whose message contains the report's name and the reading step. A second one should make the query of `imprimeReorden` fail and check that the message ends with the engine's text, and that the codes, their arguments and the connection details match those of the error thrown by `svc.reorden` directly. Any existing check that compares the whole message of such an error for equality still has to be looked for, because the prefix would break it.

@@ -4,7 +4,8 @@
  * fill the visible columns and whose extra trailing cells hold grouping keys and titles that no
  * column shows. Groups nest in the order listed, each keyed by one of those trailing cell indexes.
  * imprimeReorden and imprimeRecetas fetch the rows, with every service argument 0, and open the
- * preview.
+ * preview. What fails on the way, a database error or a figure that cannot be represented, leaves
+ * them as an fb::Error whose message names the report and the step that failed.
  */
 #include "backoffice/inventory/InformesExistencias.h"
 
@@ -12,9 +13,16 @@
 #include "backoffice/reports/Disenos.h"
 #include "backoffice/reports/Informes.h"
 #include "platform/Clock.h"
+#include "platform/Moneda.h"
+#include "platform/db/Firebird.h"
 #include "platform/report/VistaPrevia.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
 
 namespace vendaroad {
 
@@ -83,6 +91,71 @@
     // The body text is set at 7 points.
     inf.puntosTexto = 7;
     return inf;
+}
+
+// The text of a direct report's failure: the report, the step that failed and, on a line of its
+// own, the cause as it was given.
+QString avisoFallo(const char *informe, const char *paso, const QString &causa)
+{
+    // One arg() for the three texts: a '%1' inside the cause is left as it is.
+    return QStringLiteral("No se pudo imprimir \"%1\": falló al %2.\n%3")
+        .arg(QString::fromUtf8(informe), QString::fromUtf8(paso), causa);
+}
+
+// The same database error with the report and the step before its message. Everything else it
+// carries goes along, so a caller still tells a lock conflict or a lost connection apart.
+fb::Error conContexto(const fb::Error &e, const char *informe, const char *paso)
+{
+    const QVector<intptr_t> codigos = e.codes();
+    QHash<intptr_t, QStringList> argumentos;
+    for (const intptr_t codigo : codigos) {
+        const QStringList valores = e.arguments(codigo);
+        if (!valores.isEmpty())
+            argumentos.insert(codigo, valores);
+    }
+    fb::Error nuevo(avisoFallo(informe, paso, e.message()), e.sqlCode(), codigos);
+    nuevo.setArguments(std::move(argumentos));
+    nuevo.setDatabase(e.database(), e.location(), e.user());
+    nuevo.setOwnText(e.ownText());
+    return nuevo;
+}
+
+// An amount or a quantity that cannot be represented, as the fb::Error the direct reports promise.
+// It belongs to no connection and its text is written for the user.
+fb::Error errorDeCifra(const plat::ErrorImporte &e, const char *informe, const char *paso)
+{
+    const QString causa = QStringLiteral("Un importe o una cantidad no se puede representar: ")
+                          + QString::fromUtf8(e.what());
+    fb::Error nuevo(avisoFallo(informe, paso, causa));
+    nuevo.setOwnText(true);
+    return nuevo;
+}
+
+// Runs one step of a direct report and gives its result; `paso` completes "falló al ...".
+template <typename Haz>
+auto enPaso(const char *informe, const char *paso, Haz haz)
+{
+    try {
+        return haz();
+    } catch (const fb::Error &e) {
+        throw conContexto(e, informe, paso);
+    } catch (const plat::ErrorImporte &e) {
+        throw errorDeCifra(e, informe, paso);
+    }
+}
+
+// A direct report from its rows to its preview: `lee` fetches the rows and `arma` builds the
+// report. The steps run in this order, so the message always names the first one that failed.
+template <typename Lee, typename Arma>
+void imprimeDirecto(ServicioExistencias &svc, QWidget *padre, const char *informe, Lee lee, Arma arma)
+{
+    const auto filas = enPaso(informe, "leer sus datos", lee);
+    const CabeceraInv cabecera =
+        enPaso(informe, "leer el nombre de la empresa", [&svc] { return cabeceraInv(svc); });
+    enPaso(informe, "mostrar la vista previa", [&] {
+        const plat::Informe inf = arma(filas, cabecera);
+        plat::muestraVistaPrevia(inf, padre);
+    });
 }
 
 } // namespace
@@ -248,15 +321,15 @@
 {
     // The service is built over the catalog module for this one report only.
     ServicioExistencias svc(cat);
-    const plat::Informe inf = informeReorden(svc.reorden(0, 0, 0), cabeceraInv(svc));
-    plat::muestraVistaPrevia(inf, padre);
+    imprimeDirecto(svc, padre, "Sugerencia de compra", [&svc] { return svc.reorden(0, 0, 0); },
+                   informeReorden);
 }
 
 void imprimeRecetas(TdmCat &cat, QWidget *padre)
 {
     ServicioExistencias svc(cat);
-    const plat::Informe inf = informeRecetas(svc.recetas(0, 0), cabeceraInv(svc));
-    plat::muestraVistaPrevia(inf, padre);
+    imprimeDirecto(svc, padre, "Composición de recetas", [&svc] { return svc.recetas(0, 0); },
+                   informeRecetas);
 }
 
 } // namespace vendaroad
